Several geometry cache tests state a rule that they check only in part. Refused calls are said to change nothing, but only sizes or counts are looked at. The append and replace table compares the values ahead of a write with themselves. Welding has one float layout, and comparing has no float or double pair exactly one tolerance apart. Please make these tests check the stored values as well as the sizes, and cover repeated appends, replacing among held elements, comparing in both orders, more weld layouts, and a weld retried after running out of memory. Library behaviour must stay as it is.

The comments in these tests promise more than the assertions check. The resize test says that counts past a long's range "are refused and change nothing", and then it looks at `bytesize` alone. The mismatched append of a `GL_DOUBLE` carries the remark "nothing changed" next to the same single check. A refusal that had already overwritten `count`, `planes`, `datasize` or the stored values would pass both tests.

The clearest weakness is in the loop over the append and replace rows. The expected vector there starts with `values<float>(c.get(), r.first_value)`, which is read from the cache after the write. The part ahead of the written element is therefore compared with itself. For the row that replaces element 5 of a cache with 3 planes, `first_value` is 15 and `end` is 18, so 15 of the 18 compared values can never reveal a wrong write.

That comparison can also fail for the wrong reason. The cache of that row starts with one element, and the test never writes the values between that element and value 15. If such bytes happen to form a NaN, the two vectors differ even though the cache is right, because a NaN is not equal to itself. I want the loop to compare just the values from `first_value` on, which is all that it really tests today.

Narrowing that comparison loses nothing real, but the question of what surrounds a write then needs its own test. For replace I can ask it directly. With three elements holding 1 to 9 and the values 20, 21, 22 written to element 1, the cache must hold 1, 2, 3, 20, 21, 22, 7, 8, 9. A replace that also overwrote value 0 goes unnoticed in the present loop, because both sides read the wrong value. The new test expects 1 there and fails. I run it for elements 0, 1 and 2, so that the first and last positions count too.

The present comment also says that append neither counts nor totals, but the lines below it only replace. An append starts at `total`, so the rule has a consequence that a caller can easily miss. With 1, 2, 3 held and `total` at 3, appending 4, 5, 6 and then 7, 8, 9 puts both at value 3, and the second overwrites the first. Only after the caller sets `total` to 6 does a further append land at value 6. I pin down all three steps, as well as the unchanged `count` and `total`.

I deliberately do not assert that an append which grows the block carries the earlier values over. It probably does, but the comment promises that only for replace, and a test should not invent a guarantee. The append checks therefore read just the values that were written, after asserting that `bytesize` covers them.

For the refusals I prefer one snapshot of the cache to a growing list of field checks. It takes the byte size, count, planes, total, value size, datatype and the bytes of the block, and it can be compared and printed. Repeating six `EXPECT_EQ` lines after each call would also work, but it would still miss the contents, and the lists would soon differ from each other. I leave `valid`, `growth` and the list name out, since the claims being tested concern the elements.

A snapshot is only useful if the bytes are known, so the resize test fills its 36 bytes with a fixed pattern first. Both the oversized resize and the grow by -36 must then give back an equal snapshot. The `GL_SHORT` append is different, because its comment says that it fails after the growth. It gets no snapshot comparison, and I only require that `count` stays 1 and `total` stays 3 once all the refused writes are done.

The tests need caches with known contents in several types. The compare test already has a conversion for float, double, unsigned byte and 32-bit integers inside its loop, while other tests call `memcpy` themselves. I move that conversion into a helper that takes doubles and a type. Each conversion now happens only in the branch that needs it. The present loop converts every value to `uint8_t` as well, which is undefined for a negative double such as the -2 of an int row.

The compare table needs rows in which the difference equals the tolerance. Floats 1 and 1.5 with tolerance 0.5 must answer 0, since 1.5 - 0.5 is 1 and 1 is not below 1. A float branch written with `<=` would answer 1. I choose values that binary floating point represents exactly, so the bound really is reached. The ints, bytes, doubles and unsigned ints get such a row too, and so does a difference in the first plane, as the last present row covers only the second.

I also run each compare row in the other order. The answers have to match for these values: bytes 12 against 10 within 3 gives 7 < 12 < 13. Unsigned 1 against 0 within 2 still answers 0, because the lower bound 0 - 2 wraps to 4294967294. I do not claim symmetry for every unsigned pair, only for the pairs in the table.

The weld test holds four elements in which each dropped one nearly or exactly equals a kept one. That does not tell matching against kept elements from matching against any earlier element. The x values 0, 0.4 and 0.8 with tolerance 0.5 do. The element at 0.4 goes because it matches 0, and then 0.8 stays, because the only element close to it is gone. A weld that still compared with the dropped element would leave one element instead of two. The layouts without any match, with all elements equal, and with a gap to close complete the table, and the int cache gets a snapshot comparison.

For the weld that runs out of memory, the present lines check the count of 3 and the values. I compare the snapshot as well and then weld again with allocation working. The comment already says that such a weld would leave 2 elements, so the expected result is 0 and 5. This shows that the failed call leaves a cache that is still usable, which matters more to a caller than the error code alone.

The display list test says "the values stay" but only checks that `data` is not null. Storing 1, 2, 3 first and reading them back after `vxl_gl_cache_buffer_destroy` makes the remark a real check. Everything here stays within the tests, with two more standard headers, and the expectations follow from rules that the tests already state. No existing guarantee is dropped, apart from the comparison of values with themselves, which guaranteed nothing.

@@ -7,9 +7,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,66 @@
     if (n > 0)
         std::memcpy(out.data(), c->data, size_t(n) * sizeof(T));
     return out;
+}
+
+// n values from value number first on, under the same conditions as values: the block must hold
+// first + n of them.
+template <class T> std::vector<T> values_from(const vxl_gl_cache *c, long first, long n)
+{
+    const std::vector<T> all = values<T>(c, first + n);
+    return std::vector<T>(all.begin() + first, all.end());
+}
+
+// A cache of the given type that holds v, with planes values to the element. The values are given
+// as doubles, so that one table can serve several types, and are converted as they are stored.
+cache_ptr holding(long type, long planes, const std::vector<double> &v)
+{
+    cache_ptr c = make(long(v.size()) / planes, planes, type);
+    for (size_t n = 0; n < v.size(); ++n) {
+        char *at = static_cast<char *>(c->data) + n * size_t(c->datasize);
+        if (type == GL_FLOAT) {
+            const float f = float(v[n]);
+            std::memcpy(at, &f, sizeof f);
+        } else if (type == GL_DOUBLE) {
+            std::memcpy(at, &v[n], sizeof(double));
+        } else if (type == GL_UNSIGNED_BYTE) {
+            *at = char(uint8_t(v[n]));
+        } else {
+            // GL_UNSIGNED_INT comes here with GL_INT, as the small values used have the same bytes
+            // in both types.
+            const int32_t i = int32_t(v[n]);
+            std::memcpy(at, &i, sizeof i);
+        }
+    }
+    return c;
+}
+
+// What a cache holds at one moment: its sizes and every byte of its block. Two equal snapshots show
+// that a call in between left the elements alone. The bytes must have been written before.
+struct snapshot {
+    long bytesize, count, planes, total, datasize, datatype;
+    std::vector<unsigned char> bytes;
+};
+
+bool operator==(const snapshot &a, const snapshot &b)
+{
+    return a.bytesize == b.bytesize && a.count == b.count && a.planes == b.planes && a.total == b.total &&
+           a.datasize == b.datasize && a.datatype == b.datatype && a.bytes == b.bytes;
+}
+
+// Lets GoogleTest name the field that differs when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const snapshot &s)
+{
+    return out << "bytesize " << s.bytesize << ", count " << s.count << ", planes " << s.planes << ", total "
+               << s.total << ", datasize " << s.datasize << ", datatype " << s.datatype << ", bytes "
+               << ::testing::PrintToString(s.bytes);
+}
+
+snapshot snapshot_of(const vxl_gl_cache *c)
+{
+    return {long(c->bytesize), long(c->count),    long(c->planes),
+            long(c->total),    long(c->datasize), long(c->datatype),
+            values<unsigned char>(c, long(c->bytesize))};
 }
 
 TEST(GeometryCache, ANewCacheIsResetThenSized)
@@ -104,15 +166,20 @@
     EXPECT_EQ(c->bytesize, 36);
     EXPECT_EQ(c->count, 2);
     EXPECT_EQ(c->total, 6);
+    // The whole block gets a pattern, so that the snapshots compare bytes that are known.
+    std::memset(c->data, 0x2A, size_t(c->bytesize));
+    const snapshot before = snapshot_of(c.get());
     // Counts past a long's range are refused and change nothing.
     EXPECT_EQ(vxl_gl_cache_resize(c.get(), 1L << 40, 1L << 30, GL_DOUBLE, 0), VXL_ERR_INVALID_PTR);
     // 2^40 elements of 2^30 planes make 2^70 values, more than a 64-bit long can count, so the
     // refusal has to come before the product is used.
     EXPECT_EQ(c->bytesize, 36);
+    EXPECT_EQ(snapshot_of(c.get()), before);
     // Shrinking by the whole 36 bytes would leave size 0. Grow answers that as an error and keeps
-    // the block instead of freeing it.
+    // the block, with its bytes, instead of freeing it.
     EXPECT_EQ(vxl_gl_cache_grow(c.get(), -36, 1), VXL_ERR_INVALID_PTR);
     EXPECT_EQ(c->bytesize, 36);
+    EXPECT_EQ(snapshot_of(c.get()), before);
 }
 
 TEST(GeometryCache, NullCachesAndMismatchedWrites)
@@ -133,17 +200,22 @@
     EXPECT_EQ(vxl_gl_cache_compare(nullptr, 0, 0, 1), 0);
     vxl_gl_cache_free(nullptr);
 
-    cache_ptr c = make(1, 3, GL_FLOAT);
+    cache_ptr c = holding(GL_FLOAT, 3, {4, 5, 6});
+    const snapshot before = snapshot_of(c.get());
     // A double has 8 bytes and the cache's values have 4, so this mismatch is found before the
     // block grows. The GL_SHORT case below passes the size check and fails later, which is why
     // bytesize has changed there.
     EXPECT_EQ(vxl_gl_cache_append(c.get(), &d, 1, 1, GL_DOUBLE), VXL_ERR_GENERIC);
-    EXPECT_EQ(c->bytesize, 12); // nothing changed
+    EXPECT_EQ(c->bytesize, 12);
+    EXPECT_EQ(snapshot_of(c.get()), before); // nothing changed
     // GL_SHORT has the cache's 4 bytes but is not written, after the growth.
     EXPECT_EQ(vxl_gl_cache_append(c.get(), f, 1, 1, GL_SHORT), VXL_ERR_MISMATCH_TYPE);
     EXPECT_GT(c->bytesize, 12);
     EXPECT_EQ(vxl_gl_cache_append(c.get(), nullptr, 1, 1, GL_FLOAT), VXL_ERR_INVALID_PTR);
     EXPECT_EQ(vxl_gl_cache_replace(c.get(), -1, f, 1, 1, GL_FLOAT), VXL_ERR_INVALID_PTR);
+    // None of the refused writes is counted, not even the one that made room first.
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(c->total, 3);
 }
 
 // Each write lands where it should and the block holds every value written,
@@ -196,19 +268,62 @@
         // This has to be an ASSERT, since the copy below reads end * 4 bytes without a check of
         // its own. For the last row that is 18 values, or 72 bytes.
         ASSERT_GE(c->bytesize, end * 4);
-        // The values ahead of the written element are taken from the cache itself, so the
-        // comparison really tests those from first_value on.
-        EXPECT_EQ(values<float>(c.get(), end), [&] {
-            std::vector<float> v = values<float>(c.get(), r.first_value);
-            v.insert(v.end(), r.expected.begin(), r.expected.end());
-            return v;
-        }());
+        // Just the written values are compared. Nothing in these rows writes all of those ahead of
+        // them, and bytes left as they were found may read as NaN, which equals nothing.
+        EXPECT_EQ(values_from<float>(c.get(), r.first_value, long(r.expected.size())), r.expected);
     }
-
-    // Append neither counts nor totals; replace keeps the old bytes when it grows.
-    cache_ptr c = make(2, 1, GL_INT);
-    const int32_t held[2] = {7, 8}, nine = 9;
-    std::memcpy(c->data, held, sizeof held);
+}
+
+// Append neither counts nor totals. It writes at total, so a caller that does not move total on
+// writes the next element over the last.
+TEST(GeometryCache, AppendLeavesCountAndTotalToTheCaller)
+{
+    cache_ptr c = holding(GL_FLOAT, 3, {1, 2, 3});
+    const float first[3] = {4, 5, 6}, second[3] = {7, 8, 9};
+    ASSERT_EQ(vxl_gl_cache_append(c.get(), first, 1, 3, GL_FLOAT), VXL_ERR_NONE);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(c->total, 3);
+    ASSERT_GE(c->bytesize, 24);
+    EXPECT_EQ(values_from<float>(c.get(), 3, 3), (std::vector<float>{4, 5, 6}));
+
+    // total is still 3, so the second append takes the place of the first.
+    ASSERT_EQ(vxl_gl_cache_append(c.get(), second, 1, 3, GL_FLOAT), VXL_ERR_NONE);
+    EXPECT_EQ(c->total, 3);
+    ASSERT_GE(c->bytesize, 24);
+    EXPECT_EQ(values_from<float>(c.get(), 3, 3), (std::vector<float>{7, 8, 9}));
+
+    // Once the caller has counted the element, the next one lands behind it, at bytes 24 to 35.
+    c->count = 2;
+    c->total = 6;
+    ASSERT_EQ(vxl_gl_cache_append(c.get(), first, 1, 3, GL_FLOAT), VXL_ERR_NONE);
+    EXPECT_EQ(c->count, 2);
+    EXPECT_EQ(c->total, 6);
+    ASSERT_GE(c->bytesize, 36);
+    EXPECT_EQ(values_from<float>(c.get(), 6, 3), (std::vector<float>{4, 5, 6}));
+}
+
+TEST(GeometryCache, ReplaceKeepsTheElementsAroundTheOneWritten)
+{
+    const float xyz[3] = {20, 21, 22};
+    // The first, the middle and the last element in turn, each in a fresh cache.
+    for (long e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        cache_ptr c = holding(GL_FLOAT, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        ASSERT_EQ(vxl_gl_cache_replace(c.get(), e, xyz, 1, 3, GL_FLOAT), VXL_ERR_NONE);
+        std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::copy(xyz, xyz + 3, expected.begin() + e * 3);
+        ASSERT_GE(c->bytesize, 36);
+        EXPECT_EQ(values<float>(c.get(), 9), expected);
+        EXPECT_EQ(c->count, 3);
+        EXPECT_EQ(c->total, 9);
+    }
+}
+
+// Replace keeps the old bytes when it grows, and does not count the element it adds.
+TEST(GeometryCache, ReplacePastTheEndKeepsTheOldValues)
+{
+    cache_ptr c = holding(GL_INT, 1, {7, 8});
+    const int32_t nine = 9;
     // Element 4 of a one-plane cache is value 4, at bytes 16 to 19, and the block has just 8
     // bytes. The write must grow it to 20 or more and carry 7 and 8 over.
     ASSERT_EQ(vxl_gl_cache_replace(c.get(), 4, &nine, 1, 1, GL_INT), VXL_ERR_NONE);
@@ -243,33 +358,28 @@
         {"unsigned 5 and 6 within 2", GL_UNSIGNED_INT, {5}, {6}, 2, 1},
         {"unsigned 0 and 1 within 2: 1 - 2 wraps to the top", GL_UNSIGNED_INT, {0}, {1}, 2, 0},
         {"the second plane differs", GL_FLOAT, {1, 5}, {1, 6}, 0.5, 0},
+        {"the first plane differs", GL_FLOAT, {1, 5}, {2, 5}, 0.5, 0},
+        {"planes apart in both directions within 0.5", GL_FLOAT, {1, 2, 3}, {1.25, 1.75, 3}, 0.5, 1},
+        // A difference of exactly the tolerance is outside it. The fractions used are exact in
+        // binary, so no rounding moves them off the bound.
+        {"ints exactly 1 apart, tolerance 1", GL_INT, {4}, {5}, 1, 0},
+        {"ints 1 apart, tolerance 2", GL_INT, {4, -2}, {5, -3}, 2, 1},
+        {"floats exactly 0.5 apart, tolerance 0.5", GL_FLOAT, {1}, {1.5}, 0.5, 0},
+        {"doubles exactly 0.25 apart, tolerance 0.25", GL_DOUBLE, {0.5}, {0.75}, 0.25, 0},
+        {"bytes exactly 2 apart, tolerance 2", GL_UNSIGNED_BYTE, {10}, {12}, 2, 0},
+        {"unsigned exactly 1 apart, tolerance 1", GL_UNSIGNED_INT, {5}, {6}, 1, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const long planes = long(r.a.size());
-        cache_ptr c = make(2, planes, r.type);
         // Element 0 takes the row's a and element 1 its b, and every plane must be within the
-        // tolerance for the compare below to answer 1.
-        for (long e = 0; e < 2; ++e) {
-            const std::vector<double> &v = e ? r.b : r.a;
-            for (long p = 0; p < planes; ++p) {
-                char *at = static_cast<char *>(c->data) + (e * planes + p) * c->datasize;
-                const float f = float(v[size_t(p)]);
-                const int32_t i = int32_t(v[size_t(p)]);
-                const uint8_t u = uint8_t(v[size_t(p)]);
-                // GL_UNSIGNED_INT goes through the last branch with GL_INT, as its small values
-                // have the same bytes in both types.
-                if (r.type == GL_FLOAT)
-                    std::memcpy(at, &f, 4);
-                else if (r.type == GL_DOUBLE)
-                    std::memcpy(at, &v[size_t(p)], 8);
-                else if (r.type == GL_UNSIGNED_BYTE)
-                    *at = char(u);
-                else
-                    std::memcpy(at, &i, 4);
-            }
-        }
+        // tolerance for the compares below to answer 1.
+        std::vector<double> both = r.a;
+        both.insert(both.end(), r.b.begin(), r.b.end());
+        cache_ptr c = holding(r.type, long(r.a.size()), both);
         EXPECT_EQ(vxl_gl_cache_compare(c.get(), 0, 1, r.tolerance), r.expected);
+        // The rows are chosen so that b against a has the same answer. For unsigned 1 against 0 the
+        // lower bound is 0 - 2, which wraps to 4294967294 and again lets nothing small pass.
+        EXPECT_EQ(vxl_gl_cache_compare(c.get(), 1, 0, r.tolerance), r.expected) << "in the other order";
     }
 
     // Elements outside those held answer 0 and are not read.
@@ -289,32 +399,51 @@
 
 TEST(GeometryCache, WeldDropsElementsThatMatchOneKept)
 {
-    cache_ptr c = make(4, 3, GL_FLOAT);
-    // Element 2 is 0.00001 away from element 0 in its last plane, within the tolerance of 0.001,
-    // and element 3 equals element 1. Two of the four remain.
-    const float v[12] = {0, 0, 0, 1, 1, 1, 0, 0, 0.00001f, 1, 1, 1};
-    std::memcpy(c->data, v, sizeof v);
-    ASSERT_EQ(vxl_gl_cache_weld(c.get(), 0.001), VXL_ERR_NONE);
-    EXPECT_EQ(c->count, 2);
-    EXPECT_EQ(c->total, 6);
+    struct row {
+        const char *what;
+        std::vector<double> held; // three planes to the element
+        double tolerance;
+        std::vector<float> kept;
+    };
     // The earlier element of a match is the one kept, with its own values, and the kept elements
     // are moved together at the front of the block in their old order.
-    EXPECT_EQ(values<float>(c.get(), 6), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    const std::vector<row> rows = {
+        // Element 2 is 0.00001 away from element 0 in its last plane, within the tolerance of
+        // 0.001, and element 3 equals element 1. Two of the four remain.
+        {"two pairs", {0, 0, 0, 1, 1, 1, 0, 0, 0.00001, 1, 1, 1}, 0.001, {0, 0, 0, 1, 1, 1}},
+        // Each differs from the first in one plane only, which is enough to keep it.
+        {"no match", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.001, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"all equal", {2, 3, 4, 2, 3, 4, 2, 3, 4}, 0.001, {2, 3, 4}},
+        {"a gap to close", {1, 1, 1, 1, 1, 1, 5, 6, 7}, 0.001, {1, 1, 1, 5, 6, 7}},
+        // The middle element matches both others, but they do not match each other. It is dropped
+        // for the first, and a dropped element takes no other with it.
+        {"a match of a dropped element", {0, 0, 0, 0.4, 0, 0, 0.8, 0, 0}, 0.5, {0, 0, 0, 0.8f, 0, 0}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        cache_ptr c = holding(GL_FLOAT, 3, r.held);
+        const long total = long(r.kept.size());
+        ASSERT_EQ(vxl_gl_cache_weld(c.get(), r.tolerance), VXL_ERR_NONE);
+        EXPECT_EQ(c->count, total / 3);
+        EXPECT_EQ(c->total, total);
+        EXPECT_EQ(values<float>(c.get(), total), r.kept);
+    }
 
     // Other types are left as they are.
-    cache_ptr ints = make(2, 1, GL_INT);
+    cache_ptr ints = holding(GL_INT, 1, {3, 3});
+    const snapshot before = snapshot_of(ints.get());
     // Equal ints within a tolerance of 1 would be welded if the type were handled, so a count of 2
     // shows that it is passed over, without an error.
-    std::memset(ints->data, 0, 8);
     EXPECT_EQ(vxl_gl_cache_weld(ints.get(), 1), VXL_ERR_NONE);
     EXPECT_EQ(ints->count, 2);
+    EXPECT_EQ(snapshot_of(ints.get()), before);
 }
 
 class GeometryCacheGl : public test::gl_test {};
 
 TEST_F(GeometryCacheGl, TheDisplayListIsDeletedOnlyWhenItHasAName)
 {
-    cache_ptr c = make(1, 3, GL_FLOAT);
+    cache_ptr c = holding(GL_FLOAT, 3, {1, 2, 3});
     c->list = GLint(glGenLists(1));
     ASSERT_GT(c->list, 0);
     // Saved because buffer_destroy sets c->list to -1, and the name is still needed to ask GL
@@ -326,7 +455,8 @@
     ASSERT_EQ(vxl_gl_cache_buffer_destroy(c.get()), VXL_ERR_NONE);
     EXPECT_FALSE(glIsList(list));
     EXPECT_EQ(c->list, -1);
-    EXPECT_NE(c->data, nullptr); // the values stay
+    ASSERT_NE(c->data, nullptr);
+    EXPECT_EQ(values<float>(c.get(), 3), (std::vector<float>{1, 2, 3})); // the values stay
 
     // GL never hands out 0 as a list name. That the field stays 0 here, where a deletion sets it
     // to -1, shows that the deletion was skipped.
@@ -342,11 +472,19 @@
     cache_ptr c = make(3, 1, GL_FLOAT);
     const float v[3] = {0, 0, 5};
     std::memcpy(c->data, v, sizeof v);
+    const snapshot before = snapshot_of(c.get());
     // The first two elements match within 0.5, so a weld that had its memory would leave 2. The
-    // count of 3 shows that the failure changes nothing.
+    // count of 3 and the equal snapshot show that the failure changes nothing.
     EXPECT_EQ(test::first_allocation_failing([&] { return vxl_gl_cache_weld(c.get(), 0.5); }), VXL_ERR_OUT_OF_MEM);
     EXPECT_EQ(c->count, 3);
     EXPECT_EQ(values<float>(c.get(), 3), (std::vector<float>{0, 0, 5}));
+    EXPECT_EQ(snapshot_of(c.get()), before);
+
+    // The cache is still good for the same weld once there is memory again.
+    ASSERT_EQ(vxl_gl_cache_weld(c.get(), 0.5), VXL_ERR_NONE);
+    EXPECT_EQ(c->count, 2);
+    EXPECT_EQ(c->total, 2);
+    EXPECT_EQ(values<float>(c.get(), 2), (std::vector<float>{0, 5}));
 }
 
 } // namespace
